The numbers from 17 up that the COM list offers ignore the QZAN_COM<n> variables, although such a variable decides what opening that number reaches. With QZAN_COM17 set, the list can show COM17 next to one adapter while opening COM17 reaches another device. An adapter that a variable maps to, say, 20 is also offered under some other number. A device present that such a variable maps should be offered under that number, the lowest if there are several, with the name the variable gives. No other device should be offered a number that a non-empty variable maps.

ListPortChoices promises, through PortChoice, that `device` is what opening the number reaches. For the numbers from 17 up that promise rests on `g_extra` alone: each device new to the run is appended to the vector, and its number is kFirstExtraPort plus its index. Nothing in that step looks at the environment.

The rule for opening a port is different. The header for port names states the order: a QZAN_COM<n> variable comes first, and only then, from 17 up, the device the list gave that number. So as soon as a variable is set for one of these numbers, the list and the open can disagree. The user picks a row by its label and gets a different device, with no sign that anything went wrong.

A small example shows it. QZAN_COM17 is /dev/ttyUSB1, the devices present are /dev/ttyUSB0 and /dev/ttyUSB1, neither has a by-id link, and no fixed number reaches them. The present code sorts both as fresh, appends /dev/ttyUSB0 and then /dev/ttyUSB1, and offers 17 for the first and 18 for the second. Opening 17 reaches /dev/ttyUSB1, so the COM17 row is wrong, and both rows lead to the same adapter.

With the new code, the variable is consulted first. /dev/ttyUSB1 is offered as 17 because the user said so. /dev/ttyUSB0 is fresh, finds 17 mapped and takes 18. Both rows now say what opening them reaches.

The second half of the need appears when the variable uses a higher number. With QZAN_COM20 set to /dev/ttyUSB1 and the same two adapters, the present code offers 17 and 18 and never mentions 20, so the number the user chose is missing from the list. The new code offers 17 for /dev/ttyUSB0 and 20 for /dev/ttyUSB1. Passing over mapped numbers would not be enough here, which is why I treat the mapping as a source of rows as well as a reservation.

The vector is the first thing that has to go. Its numbers are consecutive by construction, and passing over 17 leaves a hole. I could push an empty name as a placeholder, but then ExtraPortDevice would have to know that an empty entry is not a device. A `std::map` from number to name has no entry for a number that was never given, so its lookup already says the right thing. `kMaxExtra` then has no purpose, because the search for a free number simply stops at kLastComPort.

To decide whether a variable is set, I read the environment directly in SetInEnvironment. Asking ComDeviceFor alone cannot answer that: for a number nobody has given, it falls back to the system's n-th serial port, and its result does not say which rule produced it. Reading the variable repeats its name in a second place, which is a real cost, but the name is documented and users depend on it. An empty value counts as unset; ComDeviceFor probably treats it the same way, and that is worth checking. For the device itself I still call ComDeviceFor, so the resolution stays in one place.

MappedPorts walks the numbers from 17 to 255 and keys each mapped one by the canonical node it leads to. Matching by node matters because a variable may well hold a by-id link, while the scan reports /dev/ttyUSB1. If two variables lead to one node, `emplace` keeps the first, which is the lowest number since the walk ascends. That keeps one row per device among the extra numbers, as the list has it today.

Some variables lead nowhere useful. If the device is unplugged, the canonical path is empty and the number gets no row, but it stays reserved, because opening it would still follow the variable. If the name is too long, ComDeviceFor returns false, and the number is likewise neither offered nor given away. If the variable leads to a node that is not among the scanned devices, I add no row either, because the extra part of the list covers the devices present and I do not want to widen that here.

The fixed numbers keep their precedence. The `reached` check still comes first in the device loop, so a device that a fixed number reaches gets no second row even when a variable also maps it from 17 up. Only then does the loop look in the mapping, then in NumberOf, and last put the device among the fresh ones. The sort of the fresh devices by node stays as it is, so without any variable the numbers come out as 17, 18 and so on, as now.

NumberOf also has to respect the variables. An environment can in principle change during a run, and a device that already holds 17 would then be shown under a number that opens something else. Skipping mapped numbers in its loop makes such a device take a free number instead. In the ordinary case, where the environment is fixed, the condition never fires, because GiveNumber does not hand out a mapped number to begin with, and devices keep their numbers between listings.

The rows now come from three places, so I collect finished PortChoice values in a map by number instead of device indices. The present final loop takes every name from `g_extra`, and a mapped number has no entry there. The small `offer` lambda builds the row, and its caller supplies the name: the variable's own spelling for a mapped number, the stored name for the others. Ordering by number comes from the map, and `emplace` keeps the first device for a number, just as the present `numbered` map does.

ExtraPortDevice becomes a plain lookup. Callers notice one difference: for a number that was passed over it returns false, where today it would name the device that happened to land there. That is the accurate answer, since the list gave that number to nobody. ComDeviceFor asks it for numbers from 17 up, and because the variable wins over it, opening a mapped number should be unaffected.

Tests should pin the two examples above, checking number and `device` in each row, and for the first one that ExtraPortDevice fails for 17 and gives /dev/ttyUSB0 for 18. Further cases worth having are a variable that names a missing device, where 17 is absent and the first adapter gets 18; two variables for one adapter, where only the lower number appears; and an empty variable, where 17 is given out as usual. A second listing with the same environment should return the same numbers.

@@ -11,15 +11,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
 
 SerialScan g_scan = nullptr;
-// Index i holds the device that port number kFirstExtraPort + i reaches.
-std::vector<QByteArray> g_extra;
-
-constexpr int kMaxExtra = kLastComPort - kFirstExtraPort + 1;
+// The device each extra number was given to, by number. The numbers need not
+// be consecutive: those a QZAN_COM<n> variable maps are passed over.
+std::map<int, QByteArray> g_extra;
 
 QString Canonical(const QString &path)
 {
@@ -105,16 +105,62 @@
 
 QString KeyOf(const SerialDevice &d) { return d.byId.isEmpty() ? d.path : d.byId; }
 
+// Whether a QZAN_COM<n> variable maps `number`; opening the number then
+// follows the variable, whatever the list gave it. An empty one is unset.
+bool SetInEnvironment(int number)
+{
+    const QByteArray name = QByteArrayLiteral("QZAN_COM") + QByteArray::number(number);
+    const char *value = std::getenv(name.constData());
+    return value && *value;
+}
+
+struct MappedPort {
+    int number = 0;
+    QString device; // as the variable names it
+};
+
+// The extra numbers that variables map, by the node each leads to; the
+// lowest number when several lead to the same one.
+std::map<QString, MappedPort> MappedPorts()
+{
+    std::map<QString, MappedPort> ports;
+    for (int number = kFirstExtraPort; number <= kLastComPort; ++number) {
+        QByteArray device;
+        if (!SetInEnvironment(number) || !ComDeviceFor(number, nullptr, device))
+            continue;
+        const QString name = DeviceText(device);
+        const QString canonical = Canonical(name);
+        if (!canonical.isEmpty())
+            ports.emplace(canonical, MappedPort{number, name});
+    }
+    return ports;
+}
+
 // The extra number a device already has, or 0. A device is known by the name
 // it was given, or by the node that name leads to now: its by-id link may
 // appear only after its first listing, or lead to a new node after a re-plug.
 int NumberOf(const SerialDevice &d, const QString &canonical)
 {
-    for (std::size_t i = 0; i < g_extra.size(); ++i) {
-        const QString known = DeviceText(g_extra[i]);
+    for (const auto &[number, device] : g_extra) {
+        if (SetInEnvironment(number))
+            continue; // opening it follows the variable now
+        const QString known = DeviceText(device);
         if (known == KeyOf(d) || known == d.path ||
             (!canonical.isEmpty() && Canonical(known) == canonical))
-            return kFirstExtraPort + static_cast<int>(i);
+            return number;
+    }
+    return 0;
+}
+
+// Gives a device the lowest extra number that is neither given nor mapped by
+// a variable, and returns it; 0 when none is left.
+int GiveNumber(const SerialDevice &d)
+{
+    for (int number = kFirstExtraPort; number <= kLastComPort; ++number) {
+        if (g_extra.count(number) != 0 || SetInEnvironment(number))
+            continue;
+        g_extra.emplace(number, QFile::encodeName(KeyOf(d)));
+        return number;
     }
     return 0;
 }
@@ -207,15 +253,27 @@
         out.push_back(c);
     }
 
-    // Devices new to this run get the next free numbers, in the order of
-    // their nodes; those seen before keep theirs.
+    // A device that a variable maps to an extra number is offered under that
+    // number. Of the others, those new to this run get the next free numbers,
+    // in the order of their nodes; those seen before keep theirs.
+    const std::map<QString, MappedPort> mapped = MappedPorts();
     std::vector<std::size_t> fresh;
-    std::map<int, std::size_t> numbered; // number -> device index
+    std::map<int, PortChoice> offered; // by number
+    const auto offer = [&](int number, const QString &device, std::size_t i) {
+        PortChoice c;
+        c.number = number;
+        c.device = device;
+        c.present = true;
+        c.label = Label(number, device, nodes[i], &devices[i], true);
+        offered.emplace(number, c);
+    };
     for (std::size_t i = 0; i < devices.size(); ++i) {
         if (reached[i] || devices[i].path.isEmpty())
             continue;
-        if (const int number = NumberOf(devices[i], nodes[i]); number != 0)
-            numbered.emplace(number, i);
+        if (const auto it = mapped.find(nodes[i]); it != mapped.end())
+            offer(it->second.number, it->second.device, i);
+        else if (const int number = NumberOf(devices[i], nodes[i]); number != 0)
+            offer(number, DeviceText(g_extra.at(number)), i);
         else
             fresh.push_back(i);
     }
@@ -223,27 +281,22 @@
         return NaturalLess(devices[a].path, devices[b].path);
     });
     for (const std::size_t i : fresh) {
-        if (static_cast<int>(g_extra.size()) >= kMaxExtra)
+        const int number = GiveNumber(devices[i]);
+        if (number == 0)
             break; // every number is taken; the rest stays unlisted
-        g_extra.push_back(QFile::encodeName(KeyOf(devices[i])));
-        numbered.emplace(kFirstExtraPort + static_cast<int>(g_extra.size()) - 1, i);
-    }
-    for (const auto &[number, i] : numbered) {
-        PortChoice c;
-        c.number = number;
-        c.device = DeviceText(g_extra[static_cast<std::size_t>(number - kFirstExtraPort)]);
-        c.present = true;
-        c.label = Label(number, c.device, nodes[i], &devices[i], true);
-        out.push_back(c);
-    }
+        offer(number, DeviceText(g_extra.at(number)), i);
+    }
+    for (const auto &entry : offered)
+        out.push_back(entry.second);
     return true;
 }
 
 bool ExtraPortDevice(int port, QByteArray &device)
 {
-    if (port < kFirstExtraPort || port - kFirstExtraPort >= static_cast<int>(g_extra.size()))
+    const auto it = g_extra.find(port);
+    if (it == g_extra.end())
         return false;
-    device = g_extra[static_cast<std::size_t>(port - kFirstExtraPort)];
+    device = it->second;
     return true;
 }
 
